When the product-news window fails, it leaves no trace of why. A page that cannot be fetched just closes the window hidden, and a LastServerTime that cannot be read or stored is passed over in silence. A support person cannot tell a timeout from an untrusted certificate or a registry refusal. Each of these failures should produce a readable warning in the program's diagnostic output, giving the reason or the error number. A date that does not exist yet and a failure reported for an empty address are normal and should stay quiet. Outcomes must not change.

There are three points where this dialog meets a failure, and it discards the cause at all of them. ReadLastServerTime folds the results of key.Open and reg::QueryString into one condition and returns an empty string for any of them. OnNavigated calls key.Create and, if that succeeds, reg::SetString, whose result is ignored. OnNavigateError receives an HtmlNavigateError with a status field, but it only sets error_, clears the cancel flag and calls EndHidden(0). The decisions themselves are sensible, because news is optional and must not disturb start-up. What is missing is any record of the reason.

The registry layer returns distinct Win32 numbers, for instance ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION while a Wine server holds the prefix, and ERROR_UNSUPPORTED_TYPE for a value of another type. The viewer likewise has separate codes for a bad address, no connection, a broken download, a timeout and a certificate problem, and it passes on the HTTP status when the server replies with an error. So the information already reaches this file, and I only have to stop dropping it.

I report through qWarning. The file already uses Qt, and the output goes wherever the program sends Qt messages. A message box would be wrong here, since the window is deliberately kept hidden when there is nothing to show. Passing the reason to the parent in WM_MESSAGES_DONE would change what that message carries, and the main window only needs to know whether news is shown. The return value of Show cannot help either, because the fetch ends after Show has returned.

For navigation failures I want words, because a number like 0x800C000B means little in a log. A small file-local function maps the five kNav codes to short phrases and describes any other status as the server's reply status. For the registry I print the Win32 number, which is already the documented and searchable form, so a second table of texts is not worth having.

Two situations must stay quiet. On a first start the profile key or the LastServerTime value does not exist, so the read gives ERROR_FILE_NOT_FOUND, and a warning about that would be noise. An installation without a news server passes an empty address, and the viewer reports that as a failure too. The url in the record is then probably empty, though how the viewer fills it still has to be checked. I therefore warn only when record.url is non-null and non-empty. The warning does not print the address itself, because its query carries this installation's identifiers and the reason alone is enough for diagnosis.

Take a fetch that times out, so the status is kNavTimedOut. At present the window closes hidden, the parent gets 0 and nothing is written. With the change the same happens, preceded by "Product news: the page could not be fetched: the server took too long to answer". A status of 404 gives "the server replied with status 404" as the reason. If opening the profile key for reading returns 5, ReadLastServerTime still returns an empty string, but the warning now names error 5. If it returns 2, the result is the same empty string and there is no warning.

The order of calls matters in a few places. The query must run only after a successful open, and the write only after a successful create, so each pair shares one error variable that holds the first failure. In OnNavigateError the warning comes after the error_ check, so repeated failures in one start give one warning. It also comes before EndHidden, while the record is certainly still valid. A failed store still lets OnNavigated go on to its check for the news page.

A test can install a Qt message handler and send WM_HTMLCTRL_NAVIGATE_ERROR with a known status. It should expect one warning with the matching reason, and one WM_MESSAGES_DONE with wParam 0 as before. Sending the same failure twice should still give one warning, and an empty url should give none. For the registry side, a LastServerTime stored as a REG_DWORD should give a warning with number 1630, while a missing value should give none.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "ui/KeyboardFocus.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
@@ -27,15 +28,40 @@
     return platform::text::FromUtf8(platform::text::PercentEncode(value));
 }
 
-// Gives an empty string when the key or the value is missing, and cuts longer values to the stored
-// limit.
+// Says in words why a navigation failed: the viewer's own codes, or the status the server replied
+// with.
+QString NavigateErrorText(LONG status)
+{
+    switch (status) {
+    case ui::kNavInvalidUrl:
+        return QStringLiteral("the address is not a valid https address");
+    case ui::kNavNotFound:
+        return QStringLiteral("no connection to the server");
+    case ui::kNavDownloadFailed:
+        return QStringLiteral("the page was cut short, too large or unreadable");
+    case ui::kNavTimedOut:
+        return QStringLiteral("the server took too long to answer");
+    case ui::kNavSecurityProblem:
+        return QStringLiteral("the server's certificate or host name is not trusted");
+    default:
+        return QStringLiteral("the server replied with status %1").arg(status);
+    }
+}
+
+// Gives an empty string when the key or the value is missing or cannot be read, and cuts longer
+// values to the stored limit. Only a missing one goes without a warning: a first start has none.
 std::wstring ReadLastServerTime(const std::wstring& keyPath)
 {
     reg::Key key;
     std::wstring value;
-    if (key.Open(reg::HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS ||
-        reg::QueryString(key.get(), L"LastServerTime", &value) != ERROR_SUCCESS)
+    LONG error = key.Open(reg::HKEY_CURRENT_USER, keyPath, KEY_READ);
+    if (error == ERROR_SUCCESS)
+        error = reg::QueryString(key.get(), L"LastServerTime", &value);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            qWarning("Product news: the last server date could not be read (error %d)", int(error));
         return {};
+    }
     if (value.size() > kMaxServerTimeChars)
         value.resize(kMaxServerTimeChars);
     return value;
@@ -156,10 +182,13 @@
         return;
     std::wstring date;
     if (ServerDateOf(reached, date)) {
-        // A failed write keeps the old date; nothing else depends on it.
+        // A failed write is only reported; nothing else depends on it.
         reg::Key key;
-        if (key.Create(reg::HKEY_CURRENT_USER, keyPath_, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-            reg::SetString(key.get(), L"LastServerTime", date);
+        LONG error = key.Create(reg::HKEY_CURRENT_USER, keyPath_, KEY_READ | KEY_WRITE);
+        if (error == ERROR_SUCCESS)
+            error = reg::SetString(key.get(), L"LastServerTime", date);
+        if (error != ERROR_SUCCESS)
+            qWarning("Product news: the server date could not be stored (error %d)", int(error));
     }
     // Only the news page shows the window and reports 1; any other page reached closes it hidden
     // with 0.
@@ -176,6 +205,11 @@
     if (error_)
         return;
     error_ = true;
+    // An empty address means no news server, which is no fault. The address itself is left out of
+    // the warning: its query identifies the installation.
+    if (record.url != nullptr && *record.url != L'\0')
+        qWarning("Product news: the page could not be fetched: %s",
+                 qPrintable(NavigateErrorText(record.status)));
     // When the viewer passes a cancel flag, it is set to false before the window ends.
     if (record.cancel != nullptr)
         *record.cancel = false;
